The delivery benchmark puts the time of every run into its figure, including runs in which the order was not delivered. Refused deliveries can therefore make the median look better than it is. An order that could not be read is still handed to the delivery and timed.

The delivery figure should cover delivered orders only. When no run of a measurement counts, the output should say so by the operation's name instead of giving a figure. The verification list measurement should also print how many of its runs counted, as the delivery does, so that missing runs are noticed.

In `Auslieferung` the elapsed time goes into `ms` straight after `BelegeErzeugenUDrucken` returns, and only afterwards does the code check whether `ok` is set and the order's phase reads 2. That check feeds `geliefert` and nothing else. The row handed to `ZeileMitVerhaeltnis` therefore mixes delivered and undelivered orders, although its label speaks of a delivery. The existing comment states this openly, so it is a deliberate choice, but it is the wrong one for a figure compared with a target of 50 ms.

The distortion most likely goes in the flattering direction, because a refused delivery probably stops before most of its bookings. Take five runs in which two orders are delivered in 60 and 62 ms and three are refused after 2, 3 and 4 ms. Today the list holds all five times and its median is 4 ms, far below the target. With only the delivered orders in the list it holds 60 and 62, and both lie above 50. The line below the row reads "(2 von 5 Bestellungen geliefert)" in either case, but today a reader has to notice it and distrust the row above it.

A second gap sits just before the timer. `Beleg_Lesen` answers a `bool`, which the loop ignores. Its interface says that it returns false for an unknown document and leaves the document emptied, so such a run times a delivery of an empty `TZAM_Beleg`. I skip the run in that case. It still counts among the `ALaeufe` runs, so the printed line shows the shortfall.

The elapsed time has to be taken before the phase is read, as it is now, or the query would become part of the measurement. I therefore keep it in a local `zeit` and append it to `ms` only when the order is delivered. From then on the size of `ms` is the number of delivered orders, and a separate `geliefert` would only repeat it, so the counter goes.

Filtering has one consequence: when no order is delivered, `ms` is empty even though runs took place. A median of no values means nothing, and whether `ZeileMitVerhaeltnis` copes with an empty list would have to be checked. It also remembers SQLite figures for the later PostgreSQL ratio, and a meaningless figure should not end up there. So without any time I print the operation's name with "kein gültiger Lauf" and leave the row out. The count line follows in both cases.

`Pruefliste` needs the same treatment at its end. It passes its own `ms` to the same function without saying how many runs stand behind it, and its times are probably already filtered, so an empty list is possible there as well. If 10 of 50 orders gave no time, today's output has no line that sets the 40 times against the 50 runs; afterwards it reads "(40 von 50 Listen angezeigt)". Since both measurements need the same ending, I put it into one small function in the anonymous namespace rather than writing the empty case twice. The limit of 50 runs is passed as `qMin(ALaeufe, 50)`, separately from the 50 ms target.

I considered keeping all times and marking the row as unreliable when the counts differ. That would still store a distorted SQLite figure for the ratio, and the reader would still have no usable median. Aborting the benchmark at the first refused order is too harsh, because the remaining runs can still give a valid figure.

When every order is delivered, the delivery output keeps its form: the same label, the same target and the same wording of the count line. The verification list gains one line. A check should cover a run with all orders delivered, one with some refused, where the refused times must be missing from the row, and one with none delivered, where the message takes the row's place and the count starts with 0. The comment at the top also has to say that only a delivered order's time enters the figure.

@@ -2,8 +2,9 @@
  * Times two steps on orders that are written fresh for each run. Bestellung writes one order with
  * its own customer staging place, positions, stock, reservations and open movements, and assigns
  * the place to the order. Auslieferung creates and reads such an order, then times only
- * TBedarfeDataModule::BelegeErzeugenUDrucken; it counts the order as delivered when the call
- * succeeds and the order's phase reads 2 afterwards. Pruefliste loads each order into the mask's
+ * TBedarfeDataModule::BelegeErzeugenUDrucken; the order counts as delivered when the call
+ * succeeds and the order's phase reads 2 afterwards, and only a delivered order's time enters
+ * the figure. Pruefliste loads each order into the mask's
  * Versandhilfe data and times the change to the article-scan state together with its repaint. The
  * order families 91, 95 and 96 keep ids and places apart, and each run writes order n within its
  * family.
@@ -81,6 +82,18 @@
                   {platz.Id1, platz.Id2, platz.Id3, AId1, n});
 }
 
+// The row of the times that count, and below it how many of the ALaeufe runs they are. Without
+// any time there is no figure to show or to remember, so a message takes the row's place.
+void ErgebnisZeile(TZAM_Datenbank& ADb, const QString& AOperation, const QList<double>& AMs, int ALaeufe,
+                   double AZielMs, const char* AWas)
+{
+    if (AMs.isEmpty())
+        std::printf("%s: kein gültiger Lauf\n", qUtf8Printable(AOperation));
+    else
+        TZAM_Messung::ZeileMitVerhaeltnis(ADb.IstSQLite(), AOperation, AMs, AZielMs);
+    std::printf("(%d von %d %s)\n", int(AMs.size()), ALaeufe, AWas);
+}
+
 // The delivery of orders AId1-n of APositionen pieces, timed without their printing.
 void Auslieferung(TZAM_Datenbank& ADb, int AId1, int APositionen, int ALaeufe)
 {
@@ -89,31 +102,30 @@
     // Only the head and the positions are loaded into the document.
     optionen.Kopf = optionen.Positionen = true;
     QList<double> ms;
-    int geliefert = 0;
     QElapsedTimer uhr;
     // Orders start at 1. Each run writes and reads its order before the timer starts, so neither
     // is part of the measured time.
     for (int n = 1; n <= ALaeufe; ++n) {
         Bestellung(ADb, AId1, n, APositionen);
         TZAM_Beleg beleg;
-        belege->Beleg_Lesen(TIntTrio(AId1, n, 0), optionen, beleg);
+        // An order that cannot be read is not delivered and adds no time.
+        if (!belege->Beleg_Lesen(TIntTrio(AId1, n, 0), optionen, beleg))
+            continue;
         QStringList nichtOK;
         uhr.start();
         const bool ok =
             TBedarfeDataModule::BelegeErzeugenUDrucken(beleg.Firma, beleg.FirmaOrge, beleg, 0, {}, CLager,
                                                        TIntPair(1, 1), false, false, false, false, {}, {}, nichtOK);
-        // The time is kept whether or not the delivery succeeded; only the delivered count depends
-        // on success.
-        ms << double(uhr.nsecsElapsed()) / 1e6;
+        // Taken before the phase is read, so that the query is not part of the time.
+        const double zeit = double(uhr.nsecsElapsed()) / 1e6;
+        // Only a delivered order's time counts; a refused delivery would distort the median.
         if (ok && ADb.LesenWert(QStringLiteral("SELECT phase FROM zam_atk WHERE id1 = ? AND id2 = ?"), {AId1, n})
                           .toInt() == 2)
-            ++geliefert;
+            ms << zeit;
     }
-    TZAM_Messung::ZeileMitVerhaeltnis(ADb.IstSQLite(),
-                                      QStringLiteral("Belegdruck: Auslieferung von %1 Stück auf Kunden-VBS (ohne Druck)")
-                                          .arg(APositionen),
-                                      ms, 50);
-    std::printf("(%d von %d Bestellungen geliefert)\n", geliefert, ALaeufe);
+    ErgebnisZeile(ADb,
+                  QStringLiteral("Belegdruck: Auslieferung von %1 Stück auf Kunden-VBS (ohne Druck)").arg(APositionen),
+                  ms, ALaeufe, 50, "Bestellungen geliefert");
 }
 
 } // namespace
@@ -159,6 +171,6 @@
             ms << zeit;
     }
     maske.ChangeState<TState_EinlagerungVersandhilfe>();
-    TZAM_Messung::ZeileMitVerhaeltnis(db.IstSQLite(), QStringLiteral("Belegprüfung: Liste von 100 Positionen"), ms,
-                                      50);
+    ErgebnisZeile(db, QStringLiteral("Belegprüfung: Liste von 100 Positionen"), ms, qMin(ALaeufe, 50), 50,
+                  "Listen angezeigt");
 }
